On the apex zone page, choosing another kind changes the list and the picture even when a typed value is refused. The stored kind and the enabled inputs then still belong to the previous kind, so the user sees a page that contradicts itself and the data it holds. When a value is refused, the selection should be undone, so that list and picture go back to the kind the page still holds. A kind's text, number, picture and inputs are also spread over separate places, and they should be described together. Accepted selections must give the same results as today.

I start with OnTypeChanged, because the order of its steps causes the problem. It reads the selected index, calls SetPicture with the bitmap of that entry, and only then calls UpdateData(TRUE). The result of UpdateData is ignored. If the save succeeds, the order does not matter, because everything ends up on the new kind. If the save is refused, the picture has already changed and nothing takes it back.

A refusal is an ordinary event here. DoDataExchange calls ExchangeFields with true, which asks for finite numbers, so a text that is no number in any of the value fields ends the exchange. That happens before Type is read from the list and before the EnableControls calls run. The local copy therefore keeps its old Type, and the inputs keep the state of the old kind. The list itself already shows the new entry, because the user's click has put it there.

Take a page with its check on that holds a curved beam, so Type is 2 and the picture is 11199, with "abc" in the radius field. The user selects the pitched cambered entry. Under the present lines the picture becomes 11200 and the list shows pitched cambered, but Type stays 2 and the angle stays disabled. If the owner stores the copy at that moment, it stores a curved beam while the page shows another one.

There are two ways to make the page agree with itself. One is to accept the new kind in spite of the bad text, but then I would have to take Type outside the exchange and repeat the enabling there. It could also disable the very field that holds the bad text, for example the radius when the user moves to a double tapered beam. The other is to undo the selection. The dialog base already follows that rule for check boxes in ReadForClick, where a refused value undoes the click so that the text still to be mended is not hidden. I follow the same rule for the list.

So OnTypeChanged saves first. When UpdateData answers FALSE, the list goes back to the entry of local_.Type, and the picture is then set from whatever the list shows. In the example, the list returns to curved, the picture is 11199, Type is 2, and the radius stays open with its bad text. The user mends the value and selects the kind again. The cost is that second selection, which I accept because the page never shows a kind it does not hold.

I considered simply skipping SetPicture when the save fails, but that is wrong when the page opens. OnInitDialog also calls OnTypeChanged, and until then the picture is the one passed to the constructor, 11198. If a stored value were refused during that first read, a stored pitched cambered beam would keep the double tapered picture. Setting the picture in both outcomes, after the list has settled, covers this case as well.

Going back to a kind needs the same lookup that FillTypes does while it adds the entries, so I want one helper for both. It searches the item data of the filled list and falls back to index 0. FillTypes currently remembers the index that AddString returned, which is only safe while later entries do not move earlier ones. Searching after the list is filled does not depend on that, and it fits the idea that the item data identifies an entry and its position does not.

The second part of the work is how a kind is described. Its text and number are in kCurvesTypes, its picture is in the switch of CurvesBitmap, and its inputs are two inequalities in DoDataExchange. Whoever corrects or adds a kind has to find all three. I put the bitmap and two flags, one for the angle and one for the radius and lamination, into the table row. The switch then has no purpose, and the constructor can take its starting picture from the first row, which is still 11198.

The inequalities hide one case that a table lookup must keep. With the check on, a Type of 0 differs from both kCurved and kDoubleTapered, so today both groups of inputs are open until the list is first read. A lookup that finds no row therefore has to count as opening both groups. I write this as an explicit test for a null row, so the first UpdateData(FALSE) on a fresh copy enables the same controls as before.

For known kinds the flags give what the comparisons gave. Kind 1 opens only the angle, kind 2 only the radius and the lamination, and kind 3 both, each only while the check is on. If the user moves from double tapered to pitched cambered with valid values, the present and the new lines both end with Type 3, picture 11200 and both groups open. The only difference in an accepted selection is that the picture changes after the save and not before it.

Two further details need care. With nothing selected, OnTypeChanged still returns early and a save still keeps the stored kind. Restoring the selection calls SetCurSel from inside the handler for CBN_SELCHANGE. On Windows, CB_SETCURSEL does not send that notification, so the handler should not run again. The platform's combo box probably behaves the same way, since FillTypes already selects an entry by the same call, but this is worth checking.

A test should put a text that is no number into the radius of a curved beam, select pitched cambered, and expect the curved entry, picture 11199, a Type of 2 and a disabled angle. It should then mend the text, select again, and expect Type 3, picture 11200 and both groups enabled. A second test should open the page with a Type of 0 and valid values, and expect the first entry, picture 11198 and a Type of 1 in the copy. Running through all three kinds with valid values pins down the table rows.

@@ -1,8 +1,10 @@
 /*
  * Edits the input of the apex zone check, whose kind comes from a combo box and not from the field
  * table. Each entry carries its kind as item data and a save reads it back from there, so the
- * stored number does not depend on the entry's place in the list. A new selection first changes
- * the picture and then saves the page, and that same exchange enables the inputs the kind uses.
+ * stored number does not depend on the entry's place in the list. A new selection first saves the
+ * page, and that same exchange enables the inputs the kind uses; the picture follows. When the
+ * save refuses a value, the selection is undone: list and picture go back to the kind the page
+ * still holds, whose inputs are the ones enabled.
  */
 #include "modules/woodpol/dialogs/dtrdlg_curves.h"
 
@@ -33,27 +35,51 @@
 constexpr int kCurvedInputs[] = {kRinEdit, kTEdit, kRinLabel, kTLabel};
 constexpr short kDoubleTapered = 1, kCurved = 2, kPitchedCambered = 3;
 
-// The list's entries in order: text and kind.
+// The list's entries in order: text, kind, picture and the groups of inputs the kind uses.
 struct CurvesType {
     UINT text;
     short type;
+    int bitmap;
+    bool angle;   // kAngleInputs
+    bool curved;  // kCurvedInputs
 };
-constexpr CurvesType kCurvesTypes[] = {{24584, kDoubleTapered}, {24585, kCurved}, {24586, kPitchedCambered}};
+constexpr CurvesType kCurvesTypes[] = {
+    {24584, kDoubleTapered, 11198, true, false},
+    {24585, kCurved, 11199, false, true},
+    {24586, kPitchedCambered, 11200, true, true},
+};
 
-int CurvesBitmap(DWORD_PTR type)
+// The row of a kind; null when none has it, as for a Type of 0.
+const CurvesType* FindCurvesType(short type)
 {
-    switch (type) {
-    case kCurved: return 11199;
-    case kPitchedCambered: return 11200;
-    // Any other number gets the double tapered picture, the one the constructor starts with.
-    default: return 11198;
+    for (const CurvesType& entry : kCurvesTypes) {
+        if (entry.type == type) return &entry;
     }
+    return nullptr;
+}
+
+// The row of the list's selection; null when nothing is selected.
+const CurvesType* SelectedCurvesType(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    return selected < 0 ? nullptr : FindCurvesType(static_cast<short>(list.GetItemData(selected)));
+}
+
+// Selects the list's entry of a kind by its item data, the first entry when none has it.
+void SelectCurvesType(CComboBox& list, short type)
+{
+    int selected = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (static_cast<short>(list.GetItemData(i)) == type) selected = i;
+    }
+    list.SetCurSel(selected);
 }
 
 }  // namespace
 
 DTRDLG_Curves::DTRDLG_Curves(const codefw::ModuleContext* context, DTR_Curves* part, CWnd* parent)
-    : DetailFieldPage(part, kCurvesFields, kCurvesTemplate, context, parent, kCurvesCheck, kCurvesPicture, 11198),
+    : DetailFieldPage(part, kCurvesFields, kCurvesTemplate, context, parent, kCurvesCheck, kCurvesPicture,
+                      kCurvesTypes[0].bitmap),
       context_(context)
 {
 }
@@ -62,7 +88,7 @@
 {
     const BOOL result = DetailFieldPage::OnInitDialog();
     // Until the list is attached here, a save leaves Type alone. Once it is filled, the copy is
-    // shown, and OnTypeChanged sets the picture and reads the page back.
+    // shown, and OnTypeChanged reads the page back and sets the picture.
     FillTypes();
     UpdateData(FALSE);
     OnTypeChanged();
@@ -75,17 +101,15 @@
     if (!types_.m_hWnd) types_.SubclassDlgItem(kTypeList, this);
     if (!types_.m_hWnd) return;
     types_.ResetContent();
-    int selected = 0;
     for (const CurvesType& entry : kCurvesTypes) {
         std::string text;
         if (context_ != nullptr) context_->LoadResString(entry.text, text);
         const int index = types_.AddString(text.c_str());
         types_.SetItemData(index, static_cast<DWORD_PTR>(entry.type));
-        // A stored Type of 2 selects the entry of the curved beam. A Type of 0 matches none, so
-        // index 0 stays selected and the read at the end of OnInitDialog stores that entry's kind.
-        if (entry.type == local_.Type) selected = index;
     }
-    types_.SetCurSel(selected);
+    // A stored Type of 2 selects the entry of the curved beam. A Type of 0 matches none, so
+    // index 0 is selected and the read at the end of OnInitDialog stores that entry's kind.
+    SelectCurvesType(types_, local_.Type);
 }
 
 void DTRDLG_Curves::DoDataExchange(CDataExchange* exchange)
@@ -93,18 +117,18 @@
     DetailFieldPage::DoDataExchange(exchange);
     ExchangeFields(exchange, true);
     if (exchange->m_bSaveAndValidate && types_.m_hWnd) {
-        const int selected = types_.GetCurSel();
-        // With nothing selected the index is -1 and the stored kind is kept.
-        if (selected >= 0) local_.Type = static_cast<short>(types_.GetItemData(selected));
+        // With nothing selected the stored kind is kept.
+        if (const CurvesType* chosen = SelectedCurvesType(types_)) local_.Type = chosen->type;
     }
     BindPicture(exchange);
     const bool on = local_.Enabled != 0;
     EnableControls(kCurvesWhenOn, on);
     // Type has to be read before this point, or the inputs would follow the previous kind. With
-    // the check on, kind 1 opens only the angle, kind 2 only the radius and lamination, and kind 3
-    // both.
-    EnableControls(kAngleInputs, on && local_.Type != kCurved);
-    EnableControls(kCurvedInputs, on && local_.Type != kDoubleTapered);
+    // the check on, the kind's row says which groups open; a Type without a row, such as the 0
+    // of a new input before the list is read, opens both.
+    const CurvesType* kind = FindCurvesType(local_.Type);
+    EnableControls(kAngleInputs, on && (kind == nullptr || kind->angle));
+    EnableControls(kCurvedInputs, on && (kind == nullptr || kind->curved));
 }
 
 BOOL DTRDLG_Curves::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -118,11 +142,12 @@
 
 void DTRDLG_Curves::OnTypeChanged()
 {
-    if (!types_.m_hWnd) return;
-    const int selected = types_.GetCurSel();
-    if (selected < 0) return;
-    SetPicture(CurvesBitmap(types_.GetItemData(selected)));
-    UpdateData(TRUE);
+    if (!types_.m_hWnd || types_.GetCurSel() < 0) return;
+    // A refused value ends the exchange before Type is read and the inputs are switched, so the
+    // list goes back to the kind of the copy and the text still to be mended stays open.
+    if (!UpdateData(TRUE)) SelectCurvesType(types_, local_.Type);
+    // Set after a refusal too: when the page opens, the picture is still the constructor's.
+    if (const CurvesType* shown = SelectedCurvesType(types_)) SetPicture(shown->bitmap);
 }
 
 }  // namespace woodpol
